The bounded JSON reader builds its values through a type from `nlohmann::detail`, which is the library's internal namespace. The library makes no promise about that type, so a routine library update could stop the connector from compiling or change how requests are read. The reader should build its values using only the library's public interface. Callers must notice no difference: the same texts are accepted and refused under the same depth and value limits, reading still stops at the first value past them, members keep their order, and a repeated name still ends with its last value.

`BoundedBuilder` receives the parse events, counts them and then hands each one to `dom_`. The type of `dom_` is `nlohmann::detail::json_sax_dom_parser<Json>`, so the whole reader rests on a class in the library's `detail` namespace. The event interface that `BoundedBuilder` implements is documented for users, but the builder behind `dom_` is not. Its template parameters, its constructor and its behaviour can all change in any release without that counting as a break.

The coupling goes further than the type name. The constructor passes a bare `false` whose meaning needs a two-line comment, and that comment describes the inside of the library's class. `Server.cpp` calls `readJson` on what is probably each incoming request line, so a library update that disturbs this class would hit the main entrance of the connector. I would rather remove the dependency in a quiet moment than discover it during an upgrade.

One alternative is the library's ordinary parse function with a callback, which is public and can drop values. It does not fit, because a false answer from the callback only discards the value and the parser carries on through the rest of the text. The contract here is that reading stops at the first value past the limits, and the event interface gives exactly that. So the events stay, and only the part that turns them into a tree needs replacing.

Building the tree takes little state. I need the root, the containers that are still open, and the member that the next value belongs to. `place` puts a value in one of three positions: at the root when nothing is open, at the end of the innermost container when that is an array, or into `*member_` when it is an object. It returns a reference to the value in its final position, which `opened` needs in order to remember a new container.

The stack `open_` holds plain `Json*`, so I have to be sure that these pointers stay valid. An ordered object keeps its members in a vector and an array does the same, so growing either one can move its elements. However, a container receives a new element only when it is the innermost one. While a child is open, its parent does not grow, and once the child closes, its pointer is popped before the parent can take anything more. `member_` is safe for a similar reason: after a name, the next event that touches the tree is that name's value. After a nested object closes, `member_` is stale, but the grammar requires a new name before another value can arrive in the outer object.

Repeated names are the case most likely to change by accident. For `{"a": [1, 2], "a": 3}` the library's builder looks the name up in the object and assigns over what it finds, so the present result is `{"a":3}`. In the new `key`, `operator[]` on the open object returns the existing member when the name is already there, and `place` then assigns 3 to it. The result is again `{"a":3}`, with the member in the position where the name first appeared. Calling `push_back` with a pair would be less clear about this, so I use the lookup and say why in a comment.

The limits must keep their exact edges. `counted` stays as it is, so `{"a": [1, 2]}` still counts five events: it is accepted with `values` at 5 and refused at the number 2 with `values` at 4. Each handler for a value still calls `counted` first, and `&&` keeps the value from being constructed when the answer is false. `key` has a body of its own, so it returns early in the same situation, before the object gains a member.

Depth no longer needs a separate counter, because the number of open containers is the size of `open_`. Today `deeper` increments `depth_` and compares the result with `limits_.depth` using `<=`. The new test asks whether `open_.size()` is below the limit before the container is added, which is the same condition. Take `[[1]]` with a depth limit of 1: at the second bracket the present code compares 2 with 1 and refuses, and the new code finds a size of 1, which is not below 1, and refuses as well. With a limit of 2 both versions accept it. Keeping one record instead of two also means that the depth cannot drift away from the tree.

The scalar handlers wrap their argument in a `Json` of the matching type. `number_integer` and `number_unsigned` keep their separate parameter types, so a number is stored as signed or unsigned just as before. `number_float` drops the name of its text parameter, since the tree stores only the number. `string`, `binary` and `key` can move from their argument, because the event interface hands it over as a modifiable reference and allows that. The JSON text parser raises no binary event, but the interface requires the handler, so it stays and works in the same way.

The size given to `start_object` and `start_array` becomes unused. It is a hint that matters for binary formats with a length prefix, and the text parser does not know the size in advance. Both handlers therefore create an empty container through `Json::object()` or `Json::array()`. Both closing events do the same work, so they share `closed`, which pops the stack and answers true. The parser matches brackets itself, so `closed` runs only when something is open.

The header comment says that events are passed to the library's own builder, which stops being true, so it has to describe the new arrangement. The comment on the order of the checks still holds, because the container is created only after both limits have passed. The file also needs `<utility>` for `std::move` and `<vector>` for the stack. The signature of `readJson` does not move, so its callers compile as they are.

A test should compare the result with what the library's ordinary parse gives for the same text: a bare scalar, empty containers, an array of objects, members after a nested object, and a repeated name whose first value is a container. Member order should be checked through the dumped text, since comparing values alone may hide a mistake there. For the limits, the pairs around the edge matter most: five values against limits of 5 and 4, and `[[1]]` against depths of 2 and 1. Siblings such as `[[],[]]` at depth 2 would show that closing a container really lowers the depth.

@@ -1,14 +1,17 @@
 /*
  * Reads JSON under limits and writes it back in forms a client can take. readJson feeds the
- * library's event parser into BoundedBuilder, which counts each event before passing it to the
- * library's own builder, so a refused value is never built. On the way out, dumpJson mends bad
- * UTF-8, shownText gives the text that results, and escaped keeps library text on one line.
+ * library's event parser into BoundedBuilder, which counts each event before it adds the value to
+ * the tree through the library's public interface, so a refused value is never built. On the way
+ * out, dumpJson mends bad UTF-8, shownText gives the text that results, and escaped keeps library
+ * text on one line.
  */
 #include "vitrine-mcp/Json.h"
 
 #include "Platform/Text.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vitrine::mcp {
 
@@ -18,34 +21,31 @@
 // (a false answer) at the first event past the limits.
 class BoundedBuilder {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+    BoundedBuilder(Json& result, ReadLimits limits) : root_(result), limits_(limits) {}
 
-    // The false turns off exceptions in the library's builder, so its errors also come back as a
-    // false answer.
-    BoundedBuilder(Json& result, ReadLimits limits) : dom_(result, false), limits_(limits) {}
-
-    bool null() { return counted() && dom_.null(); }
-    bool boolean(bool value) { return counted() && dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return counted() && dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return counted() && dom_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return counted() && dom_.number_float(value, text);
+    bool null() { return counted() && added(Json(nullptr)); }
+    bool boolean(bool value) { return counted() && added(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return counted() && added(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return counted() && added(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) {
+        return counted() && added(Json(value));
     }
-    bool string(Json::string_t& value) { return counted() && dom_.string(value); }
-    bool binary(Json::binary_t& value) { return counted() && dom_.binary(value); }
-    bool key(Json::string_t& value) { return counted() && dom_.key(value); }
+    // The parser lets a handler move from the text it passes.
+    bool string(Json::string_t& value) { return counted() && added(Json(std::move(value))); }
+    bool binary(Json::binary_t& value) { return counted() && added(Json(std::move(value))); }
+    // A repeated name finds its first member again, so the last value wins and stands in the
+    // first one's place.
+    bool key(Json::string_t& value) {
+        if (!counted()) return false;
+        member_ = &(*open_.back())[std::move(value)];
+        return true;
+    }
     // The order of the checks matters: && stops at the first limit passed, before the builder
     // allocates the container.
-    bool start_object(std::size_t size) { return counted() && deeper() && dom_.start_object(size); }
-    bool start_array(std::size_t size) { return counted() && deeper() && dom_.start_array(size); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    bool start_object(std::size_t) { return counted() && deeper() && opened(Json::object()); }
+    bool start_array(std::size_t) { return counted() && deeper() && opened(Json::array()); }
+    bool end_object() { return closed(); }
+    bool end_array() { return closed(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&) {
         return false;
@@ -56,12 +56,42 @@
     // reaches the limit exactly is still accepted. Closing a container lowers the depth but never
     // this count.
     bool counted() { return ++values_ <= limits_.values; }
-    bool deeper() { return ++depth_ <= limits_.depth; }
+    // Whether one more container may be opened inside those that are open now.
+    bool deeper() const { return open_.size() < limits_.depth; }
 
-    Dom dom_;
+    // Puts the value where the parse stands: at the root, at the end of the innermost array, or
+    // under the name read last. The answer is the value in its place.
+    Json& place(Json&& value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *member_ = std::move(value);
+    }
+    // These three answer true, so that the parse goes on.
+    bool added(Json&& value) {
+        place(std::move(value));
+        return true;
+    }
+    bool opened(Json&& container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool closed() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
     ReadLimits limits_;
     std::size_t values_ = 0;
-    std::size_t depth_ = 0;
+    // The containers not closed yet, outermost first. Only the innermost one grows, so the
+    // pointers to those inside another stay valid.
+    std::vector<Json*> open_;
+    // The member that the next value belongs to when the innermost container is an object.
+    Json* member_ = nullptr;
 };
 
 } // namespace
